Key pair generation takes the engine's success code as the only evidence that a new pair is usable. If the private and public halves did not belong together, the pair would still be handed out and become the session's current key, and the mismatch would surface only in a later decrypt, verify or derive. Please have a new RSA, ECDSA or ECDH pair tried out before it is accepted. A pair whose halves do not match should fail generation with CRAL_FUNCTION_FAILED, and the EC kinds should also print their existing failure line. Sound pairs should be returned as they are today.

Today both generators decide success from the engine's return code. GenerateRsa maps a zero rc from rsaGenerateKey straight to CRAL_OK, and GenerateEc only looks at rc before it goes on to its success path. Neither one uses the private half together with the public half, so the code never establishes that the bytes in the record form a pair.

That matters because of what happens next. Once its own checks have passed, C_GenerateKeyPair returns early only when CrAL_GenerateKeyPairOfClass answers nonzero. Otherwise it sets s->currentKey and *key to the new id. If d did not fit n and e, or the EC scalar did not fit its point, the caller would get CRAL_OK and a key id, and would meet the fault later in an operation that gives no hint about where the key came from.

The right moment for the check is immediately after generation, while the record is in memory and an error code can still refuse it. I want to test the bytes in the record rather than the state inside the engine container, because the record is what gets kept. A mistake in copying or in a length would then be caught as well as a mistake in the arithmetic.

For RSA I could encrypt and decrypt a short message through the container's slots. With OAEP this would draw random bytes and bring padding rules into a question that is purely about the numbers. The big-number functions answer it directly: raise 2 to e modulo n, raise the result to d modulo n, and expect 2 again. This is deterministic, and the header promises that the destination may be one of the operands, so a single result number is enough.

A toy key shows the effect. With n = 33, e = 3 and d = 7, 2^3 is 8 and 8^7 mod 33 is 2, so the pair is accepted. With d = 5, 8^5 mod 33 is 32, which is not 2, so the pair is refused. Under the present lines both records would give CRAL_OK as long as rc was zero.

The numbers need enough room for values as wide as the modulus. PLUM_rsaNumberWords gives 17 words for the 128 bytes of a 1024-bit key and 33 words for the 256 bytes of a 2048-bit key, which is one word more than the modulus needs. A failed allocation or any nonzero result from the big-number calls makes the check answer false. Generation then reports CRAL_FUNCTION_FAILED, the same code that an engine failure gives.

One of those numbers holds the private exponent. The engine's own BigNumPtr frees its block without clearing it, so I use a small deleter that zeroes the words first. This follows the way the file already treats its key record.

For the elliptic-curve kinds I prefer an agreement with a throwaway pair. The check generates a second pair on the same curve, combines the new scalar with the other point and the other scalar with the new point, and compares the two 20-byte secrets. They are equal when the scalar and the point belong together. It uses the new private half and the new public half in one test and does not depend on how the engine forms the secret from the shared point.

Signing and verifying would look more natural for ECDSA, but PLUM_VerifyFn reports its answer through a separate outcome, and the meaning of that value would first have to be looked up. The agreement test avoids this and lets ECDSA and ECDH share one function. The check opens its own container with PLUM_ID_ECDH, because an ECDSA container probably does not offer the agreement slots.

The agreement slots take fixed sizes, a 20-byte scalar and a 40-byte point, whereas the signing path gets its lengths from the engine. So each component has to be right-aligned in 20 bytes. A 19-byte x gets one leading zero, and a 21-byte d whose first byte is zero loses that byte. A 21-byte d with a nonzero first byte does not fit and is refused. The order is 21 bytes long but only just above 2^160, so a random scalar in that range is not a practical concern.

Both containers need the same curve, and the EC_setCurve call is long. I move it into a small helper along with the remark about 20-byte field values and the 21-byte order, so that generation and the check cannot drift apart. The handling of a missing curve or container stays in GenerateEc and still yields PLUM_ERR_NULL_ARGUMENT.

In GenerateEc a mismatch sets rc to PLUM_ERR_FAILED just before the existing test of rc. The caller therefore gets the same printed line and the same CRAL_FUNCTION_FAILED as for an engine error. The check runs only when rc is zero, which also guarantees that curve is not null when it is dereferenced. GenerateRsa itself prints nothing on failure today, and I keep it that way.

There is a cost. RSA gains two modular exponentiations, of which the one with d is the expensive one, and this should be small beside the search for primes. The EC path gains a container, one extra pair and two agreements, and it draws additional random bytes. Nothing in the record changes during the check, since both functions take it by const reference, so a sound pair keeps exactly the bytes that the engine wrote.

Tests should pin down that RSA at 1024 and 2048 bits, ECDSA and ECDH at 160 bits still succeed through C_GenerateKeyPair, with the new id as the session's current key. Repeating the ECDSA case many times is useful, because it exercises components with leading zero bytes if the engine shortens them. The refusal needs an engine stub that returns zero with a wrong d. The expected result is CRAL_FUNCTION_FAILED, with *key and the current key untouched because C_GenerateKeyPair returns before it assigns them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 
+#include "scout/crypto/engine/BigNum.h"
 #include "scout/crypto/engine/Rsa.h"
 #include "scout/crypto/engine/Wipe.h"
 #include "scout/crypto/layer/CurveTable.h"
@@ -22,6 +23,38 @@
     }
 };
 
+// Wipes a number's words before freeing it: one of them holds the private exponent.
+struct NumberFree {
+    void operator()(PLUM_BigNum* n) const
+    {
+        PLUM_secureZero(n->words, size_t(n->capacity) * sizeof(uint64_t));
+        std::free(n);
+    }
+};
+using Number = std::unique_ptr<PLUM_BigNum, NumberFree>;
+
+// Whether the halves of a new RSA pair belong together: 2 raised to e and then to d, modulo n,
+// must be 2 again. Works on the record's bytes, and answers false when a step fails.
+bool RsaPairMatches(uint32_t bits, const PLUM_RsaKey& record)
+{
+    const PLUM_RsaComponent &n = record.c[PLUM_RSA_N], &e = record.c[PLUM_RSA_E], &d = record.c[PLUM_RSA_D];
+    const uint32_t words = PLUM_rsaNumberWords(bits / 8);
+    const uint8_t two = 2;
+    Number modulus(PLUM_bnNew(words)), exponent(PLUM_bnNew(words));
+    Number base(PLUM_bnNew(words)), result(PLUM_bnNew(words));
+    if (!modulus || !exponent || !base || !result)
+        return false;
+    if (PLUM_bnFromBytes(n.bytes, n.length, modulus.get()) || PLUM_bnFromBytes(&two, 1, base.get()))
+        return false;
+    if (PLUM_bnFromBytes(e.bytes, e.length, exponent.get()) ||
+        PLUM_bnModExp(result.get(), base.get(), exponent.get(), modulus.get()))
+        return false;
+    if (PLUM_bnFromBytes(d.bytes, d.length, exponent.get()) ||
+        PLUM_bnModExp(result.get(), result.get(), exponent.get(), modulus.get()))
+        return false;
+    return PLUM_bnCompare(result.get(), base.get()) == 0;
+}
+
 uint32_t GenerateRsa(uint32_t bits, PLUM_RsaKey& record)
 {
     // Any size other than 1024 picks the 2048-bit container; the only caller passes 1024 or 2048.
@@ -32,7 +65,48 @@
     // Only n, e and d are generated here. The other components keep the zeroes from the calloc in
     // CrAL_GenerateKeyPairOfClass.
     int rc = c->rsaGenerateKey(c.get(), PLUM_RSA_PAD_OAEP, n.bytes, &n.length, e.bytes, &e.length, d.bytes, &d.length);
-    return rc ? CRAL_FUNCTION_FAILED : CRAL_OK;
+    return !rc && RsaPairMatches(bits, record) ? CRAL_OK : CRAL_FUNCTION_FAILED;
+}
+
+// The curve is passed as 20-byte field values and a 21-byte order.
+int SetCurve(CipherMillContainer* c, const CrAL_Curve& curve)
+{
+    return c->EC_setCurve(c, 160, curve.p, 20, curve.a, 20, curve.b, 20, curve.gx, 20, curve.gy, 20, curve.n, 21);
+}
+
+// Right-aligns a component in 20 bytes; false when its value needs more.
+bool ToTwentyBytes(const PLUM_EcComponent& component, uint8_t* out20)
+{
+    const uint8_t* from = component.bytes;
+    uint32_t length = component.length;
+    for (; length > 20; --length) {
+        if (*from++ != 0)
+            return false;
+    }
+    std::memset(out20, 0, 20 - length);
+    std::memcpy(out20 + 20 - length, from, length);
+    return true;
+}
+
+// Whether the halves of a new EC pair belong together: an agreement with a throwaway pair must
+// give the same secret from both sides. Serves the signing kind too, through a container of its own.
+bool EcPairMatches(const CrAL_Curve& curve, const PLUM_EcKey& record)
+{
+    CrAL_Container c(create_CipherMillContainer(PLUM_ID_ECDH));
+    if (!c || SetCurve(c.get(), curve))
+        return false;
+    uint8_t d[20], point[40], otherD[20], otherPoint[40], secret[20], otherSecret[20];
+    const bool matches = ToTwentyBytes(record.d, d) && ToTwentyBytes(record.x, point) &&
+                         ToTwentyBytes(record.y, point + 20) &&
+                         !c->generateDHKeyPair(c.get(), otherD, otherPoint) &&
+                         !c->generateDHKey(c.get(), d, otherPoint, secret) &&
+                         !c->generateDHKey(c.get(), otherD, point, otherSecret) &&
+                         std::memcmp(secret, otherSecret, sizeof secret) == 0;
+    PLUM_secureZero(d, sizeof d);
+    PLUM_secureZero(otherD, sizeof otherD);
+    PLUM_secureZero(secret, sizeof secret);
+    PLUM_secureZero(otherSecret, sizeof otherSecret);
+    return matches;
 }
 
 // Checks run in this order: session, then curve by bit size, then the engine of the session's sign
@@ -58,10 +132,8 @@
     const CrAL_Curve* curve = CrAL_FindCurve(curveId);
     CrAL_Container c(create_CipherMillContainer(agreement ? PLUM_ID_ECDH : PLUM_ID_ECDSA));
     // A missing curve or container becomes a nonzero rc and so ends in the same failure as an
-    // engine error. The curve is passed as 20-byte field values and a 21-byte order.
-    int rc = !curve || !c ? PLUM_ERR_NULL_ARGUMENT
-                          : c->EC_setCurve(c.get(), 160, curve->p, 20, curve->a, 20, curve->b, 20, curve->gx, 20,
-                                           curve->gy, 20, curve->n, 21);
+    // engine error.
+    int rc = !curve || !c ? PLUM_ERR_NULL_ARGUMENT : SetCurve(c.get(), *curve);
     if (!rc && agreement) {
         // Key agreement yields one 40-byte point, split into x (first 20 bytes) and y (last 20),
         // with all three lengths fixed at 20. The signing path gets its lengths from the engine
@@ -75,6 +147,9 @@
         rc = c->ecGenerateKey(c.get(), record.d.bytes, &record.d.length, record.x.bytes, &record.x.length,
                               record.y.bytes, &record.y.length);
     }
+    // A pair whose halves do not match ends in the same failure as an engine error.
+    if (!rc && !EcPairMatches(*curve, record))
+        rc = PLUM_ERR_FAILED;
     if (rc) {
         CrAL_Print("CipherMill_gen_EC_keypair is failed.\n");
         return CRAL_FUNCTION_FAILED;
@@ -88,7 +163,8 @@
 
 // RSA accepts only 1024 or 2048 bits, while EC sizes are checked by the curve lookup in
 // GenerateEc. Any other class returns CRAL_FUNCTION_FAILED, and the record is wiped and freed on
-// every return.
+// every return. A new pair whose private and public halves do not match also returns
+// CRAL_FUNCTION_FAILED, and it is not stored.
 uint32_t CrAL_GenerateKeyPairOfClass(uint32_t session, uint32_t flags, uint32_t bits, uint32_t* id)
 {
     uint32_t cls = PLUM_keyClass(flags);
@@ -146,7 +222,8 @@
     uint32_t flags = CrAL_KeyClass(algorithm) | PLUM_KEY_PUBLIC | PLUM_KEY_PRIVATE;
     if (uint32_t r = CrAL_GenerateKeyPairOfClass(session, flags, bits, &id))
         return r;
-    // The new pair becomes the session's current key, ready for the next init.
+    // The new pair, its halves found to match, becomes the session's current key, ready for the
+    // next init.
     s->currentKey = id;
     *key = id;
     return CRAL_OK;
